Confirming a path in the 11 platform dialog runs the check on the thread that serves its windows. When the check is slow, further presses of Enter or the confirm button wait in the queue. After a refusal, each one repeats the same check on the same text, so the freeze lasts several times longer than it should. Presses made while a check is running should not cost another check if that check refuses the text and the text is still the same. Edited text, or a press made after the refusal, must still be checked afresh.

Confirm is the one expensive operation this window performs. It copies the text out of the edit control and calls ConfirmPlatformPath, which resolves the folder and saves it, all synchronously inside the window procedure. Resolving probably means asking the file system whether directories exist, and that can be slow for a sleeping disk or an unreachable network location. The modal loop is also meant to keep the thread's other windows and the panel's timers served, so they stall for as long as the check runs.

One check per question is a fair price. The waste comes from what happens meanwhile: a user who sees no reaction presses Enter or clicks the button again, and that input waits in the thread's message queue. When the first check ends in a refusal, the present code writes the reason into messageLabel, returns focus to the edit control and returns. The loop then takes the next queued press, and Confirm calls ConfirmPlatformPath again with identical text. Nothing in Confirm or DialogContext remembers that this text has just been answered.

Take a check that needs 2000 ms, started at tick 10000, with further presses at ticks 10500 and 11000. Today the first check ends at 12000, the second runs until about 14000 and the third until about 16000, all for the same refusal. With the new condition, the two later presses are 1500 and 1000 ticks older than the end of the first check, so both are dropped and the window responds again at about 12000. An Esc queued behind them is also reached about four seconds sooner.

The context therefore has to keep two facts about the last refusal: its text and the tick at which its check ended. A press is redundant when the text is equal and the press happened before that tick. GetMessageTime gives the time of the queued message being handled, on the same clock as GetTickCount. For Enter or a click, the command is sent while the input message is being handled, so that time is the moment of the press and not the moment Confirm gets to run.

Comparing the text alone would be simpler but wrong. After a refusal the user may create the missing folder or repair the settings file's write permission and then confirm the unchanged text, and that has to be a real check. The time condition keeps this working: a press at tick 12400 is 400 ticks later than the refusal and goes through to ConfirmPlatformPath. Equal ticks also count as a new request, because the tick clock is coarse and a spare check is a smaller mistake than a missed one.

I also considered removing pending input from the queue after a refusal. That would throw away characters typed during the stall, along with a queued Esc, so it trades a delay for lost input. Moving the check to a worker thread would remove the stall altogether, but the SettingsStore reference would then be used from a second thread, and I would have to verify every implementation for that. Dropping only the redundant confirmations stays within this dialog and leaves the order of all other input alone.

The text comparison handles typing ahead. If the user corrects the path during the stall and presses Enter, the queued characters reach the edit control first, so Confirm reads different text and checks it even though the press is older than the refusal. An empty field can be refused too, so an empty string cannot stand for "nothing refused yet". A std::optional<std::wstring> makes that distinction, and comparing it with the current text needs no separate flag.

Two details of the clock matter. Tick counts wrap after roughly 49.7 days, so I take the unsigned difference and look at its sign: a press at 0xFFFFFFF0 against a refusal at 0x00000010 gives -32, which is correctly older, whereas a plain less-than would say the opposite. Also, a message sent from another thread, for example by an automation tool, does not come through the queue, so GetMessageTime may still describe an earlier message. InSendMessage detects that case, and such a request always gets its own check.

A dropped press still has to leave the window as a refusal does. The label already shows the reason for this very text, so it needs no second write, but a click may have moved focus to the button, and I still call SetFocus on the edit control. One narrow difference remains: if the folder appears between the running check's look at it and a press made during that check, the press no longer picks it up, and the user has to confirm once more. The accepted branch is unaffected, since only refusals are remembered.

A test should use a settings store that blocks and then fails its write, with input posted during the block. The same text must cause one write attempt, while edited text, or a press after the refusal, must cause another. It should also pin down that focus ends in the edit control after a dropped click, and that a second confirmation sent from another thread is checked.

@@ -3,13 +3,16 @@
  * goes through ConfirmPlatformPath, and a refusal keeps the window open with the reason shown. A
  * context object on the opener's stack links the two sides: the window procedure writes the
  * outcome there, and the opener reads it after the modal loop ends. The caller's path changes only
- * after an accepted confirmation.
+ * after an accepted confirmation. A confirmation of the same text that was pressed while its check
+ * was still running takes the refusal of that check instead of starting another one.
  */
 #include "app/platform_path_dialog_win32.h"
 
 #include <shlobj.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/platform_path.h"
 #include "win32/dialog_controls.h"
@@ -33,6 +36,11 @@
   bool accepted = false;
   bool firstUse = false;
   std::wstring result;
+  // The text refused last, and the tick count at which its check ended. Together they tell a
+  // confirmation that waited in the queue during the check from one made after it. Empty until the
+  // first refusal; an empty text can be refused too, so it cannot stand for that.
+  std::optional<std::wstring> refusedText;
+  DWORD refusedAt = 0;
   win32::UniqueGdiObject font;
   double uiScale = 1.0;
   HINSTANCE instance = nullptr;
@@ -65,8 +73,24 @@
   SetFocus(c.edit);
 }
 
+// The check runs on the thread that serves this window, and on a slow drive it can take long enough
+// for the user to press Enter or the button again. Those presses wait in the queue and would each
+// repeat the check for the text that has just been refused. True for such a press; one made after
+// the refusal is a new request, since the folder may exist by then.
+bool AnsweredByLastRefusal(const std::wstring& text, const DialogContext& c) {
+  if (c.refusedText != text) return false;
+  // A message sent from another thread does not come through the queue, so GetMessageTime may
+  // still describe an earlier one.
+  if (InSendMessage()) return false;
+  // Tick counts wrap around, so the sign of the difference decides and not a plain comparison.
+  // Equal ticks count as a new request.
+  const DWORD pressedAt = static_cast<DWORD>(GetMessageTime());
+  return static_cast<LONG>(pressedAt - c.refusedAt) < 0;
+}
+
 // Leaves the dialog open on refusal, so the user can correct the text; only an accepted path is
-// stored in the context.
+// stored in the context. The check may be slow, so a press that the last refusal already answers
+// does not run it again.
 void Confirm(HWND dialog, DialogContext& c) {
   const int length = GetWindowTextLengthW(c.edit);
   // The extra character is room for the terminating null that GetWindowTextW writes. The resize
@@ -74,8 +98,16 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(c.edit, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
+  if (AnsweredByLastRefusal(text, c)) {
+    // The label still shows the reason, but a click may have moved the focus to the button.
+    SetFocus(c.edit);
+    return;
+  }
   const PathConfirmation outcome = ConfirmPlatformPath(text, *c.store);
   if (!outcome.accepted) {
+    // Taken right after the check, so that only presses made before its end count as answered.
+    c.refusedAt = GetTickCount();
+    c.refusedText = std::move(text);
     SetWindowTextW(c.messageLabel, outcome.message.c_str());
     SetFocus(c.edit);
     return;
